The ovMessageBox test copes badly when the program misbehaves. If a box lacks the expected button, stays open after Escape or after being closed, or is followed by a second dialog, the run crashes or hangs. If no box appears, the leftover answer goes to the next case's box. Each of these should show up as an ordinary failure naming its case, and the remaining cases should still run on their own. The table should also check both Escape and closing the window for every set of buttons, since those exits are where a box can stay open.

The test answers a modal box from inside the box's own event loop. AnswerNextBox queues a lambda with QTimer::singleShot, and the lambda finds the active modal widget, copies what it shows into seen and then clicks, presses Escape or closes it. That works as long as ovMessageBox shows the right box exactly once. This test exists to catch the other situations, and there the helper itself breaks.

The first weak point is the ASSERT_NE on box. If the active modal widget is some other dialog, the assertion records a failure and returns from the lambda, but nothing closes that dialog. The single shot is spent, so the modal loop runs on with nobody left to answer it, and the test hangs without getting to its checks. A second message box during the same call has the same effect, because only one answer was ever queued.

The second is the Click branch. box->button(press) returns a null pointer when the box has no such standard button, and click() is then called through that pointer. Take the row with button code 32 that clicks Retry: if a regression made that box show Ok and Cancel, the test would crash there, although the buttons check a few lines later is meant to report exactly this. Escape and close() have a quieter variant. QMessageBox ignores both when it has no escape button, so the box stays open and the test hangs.

The third is the opposite situation, where ovMessageBox returns without showing anything. Without an installed box it writes to standard error and returns the Esc answer, so this is a real path in the program. The lambda then stays queued while seen goes out of scope at the end of the iteration. The next case opens a box, the old lambda fires first, writes through a dangling reference and answers with the previous case's act. That is undefined behaviour, and it also blames the wrong row.

All three come from the answer not being tied to the call it belongs to. I therefore turn the function into a small class, BoxAnswerer, that owns a QTimer and lives for one iteration. When it is destroyed the timer goes with it, so nothing is left for the next case. seen is declared before the answerer and is therefore destroyed after it, which keeps the reference valid for as long as the timer can fire.

The timer repeats instead of firing once. With a repeating timer, finding no modal dialog is harmless: either the box is not up yet or it has just closed, and the handler simply returns. It also means that a second dialog is met by a later tick. The handler looks for a QDialog first and for a QMessageBox second, so a dialog of another kind is also recorded as a failure and dismissed with done(). I considered passing a context object to singleShot, which would cure the dangling reference, but it would still leave a second dialog unanswered.

After acting, the handler checks isVisible(). Clicking a button, sending Escape and calling close() all hide the box synchronously when they succeed, so a visible box at that point means that the act did not work. The handler adds a failure and calls done(), which closes the dialog even where close() is ignored. The missing button needs no message of its own, since the click is skipped and the box is then found still open. In the Retry example, the row now gives that failure plus the mismatch in the buttons, and the loop moves on.

Tolerating an absent dialog on one tick must not lose what the old assertion caught. Seen therefore gets a count of message boxes, and the loop expects it to be 1. When no box appears the count stays 0 and the row fails; when two appear it reaches 2, and the row fails both in the handler and at the check. In a correct run the count is 1, because the old single answer could only ever have satisfied one box per call.

Failures raised inside the timer handler would not say which row they belong to, because only the checks after the call append where. SCOPED_TRACE(where) covers both, as the handler runs on the same thread while the trace is active. The separate where on each check becomes redundant, so the checks lose that suffix but keep their comparisons unchanged.

With a stuck box no longer able to block the run, it makes sense to fill in the dismissals that the table leaves out. Button code 3 has a Click and an Escape row but none that closes the window; code 6 has a closing row but no Escape; Abort, Retry and Ignore are dismissed only by Escape, through code 48; and code 32 has no Escape row. The documented rule is that both exits answer Cancel where the box has it, else No, Abort or OK. The new rows therefore expect 1 for codes 3, 6 and 32, and 4 for code 16. Their icons match the neighbouring rows with the same codes.

The one thing I want to keep an eye on is the zero interval, which makes the timer fire on each turn of the modal loop. The box normally closes on the first tick that finds it, so the loop hardly spins. Outside an event loop the timer does nothing, so the checks after the call cannot be disturbed by it.

@@ -26,23 +26,51 @@
   QMessageBox::StandardButtons buttons;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   QString text, caption;
+  int boxes = 0;  // Message boxes that came up during the call.
 };
 
-// Answers the next message box as act says once it shows, noting what it shows.
-void AnswerNextBox(Act act, QMessageBox::StandardButton press, Seen& seen) {
-  // A zero-delay timer fires only once an event loop runs, which here is the modal loop of the box
-  // under test. seen is captured by reference and must outlive that call.
-  QTimer::singleShot(0, [act, press, &seen] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    seen = {box->standardButtons(), box->icon(), box->text(), box->windowTitle()};
-    switch (act) {
-      case Act::Click: box->button(press)->click(); break;
+// While it lives, answers the first message box as act says, noting what it shows. Any further
+// dialog, and a box that act leaves open, is a failure and is closed by force, so that the test
+// fails instead of hanging. seen must outlive this object.
+class BoxAnswerer {
+ public:
+  BoxAnswerer(Act act, QMessageBox::StandardButton press, Seen& seen)
+      : act_(act), press_(press), seen_(seen) {
+    // A zero-delay timer fires only while an event loop runs, which here is the modal loop of the
+    // box under test. It goes with this object, so a call that shows no box leaves nothing behind.
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Answer(); });
+    timer_.start(0);
+  }
+
+ private:
+  void Answer() {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (dialog == nullptr) return;  // Not up yet, or closed already.
+    auto* box = qobject_cast<QMessageBox*>(dialog);
+    if (box == nullptr || ++seen_.boxes > 1) {
+      ADD_FAILURE() << "unexpected dialog: " << dialog->windowTitle().toStdString();
+      dialog->done(QDialog::Rejected);
+      return;
+    }
+    seen_ = {box->standardButtons(), box->icon(), box->text(), box->windowTitle(), seen_.boxes};
+    switch (act_) {
+      case Act::Click:
+        if (QAbstractButton* button = box->button(press_)) button->click();
+        break;
       case Act::Escape: QTest::keyClick(box, Qt::Key_Escape); break;
       case Act::CloseWindow: box->close(); break;
     }
-  });
-}
+    if (box->isVisible()) {
+      ADD_FAILURE() << "the box is still open after its answer";
+      box->done(QDialog::Rejected);
+    }
+  }
+
+  const Act act_;
+  const QMessageBox::StandardButton press_;
+  Seen& seen_;
+  QTimer timer_;
+};
 
 TEST(ovMessageBox, ButtonsIconsAndAnswers) {
   FrameTestApp();
@@ -73,31 +101,38 @@
       {5, 2, Act::Click, B::Ok, B::Ok, B::Critical, 0},
       {3, 0, Act::Click, B::Ok, B::Ok | B::Cancel, B::Question, 0},
       {3, 0, Act::Escape, B::NoButton, B::Ok | B::Cancel, B::Question, 1},
+      {3, 0, Act::CloseWindow, B::NoButton, B::Ok | B::Cancel, B::Question, 1},
       {4, 0, Act::Click, B::Yes, kYesNo, B::Question, 2},
       {4, 0, Act::Click, B::No, kYesNo, B::Question, 3},
       {4, 0, Act::Escape, B::NoButton, kYesNo, B::Question, 3},
       {4, 0, Act::CloseWindow, B::NoButton, kYesNo, B::Question, 3},
       {6, 1, Act::Click, B::Cancel, kYesNoCancel, B::Warning, 1},
+      {6, 1, Act::Escape, B::NoButton, kYesNoCancel, B::Warning, 1},
       {6, 1, Act::CloseWindow, B::NoButton, kYesNoCancel, B::Warning, 1},
       {16, 2, Act::Click, B::Abort, kAbortRetryIgnore, B::Critical, 4},
       {16, 2, Act::Click, B::Retry, kAbortRetryIgnore, B::Critical, 5},
       {16, 2, Act::Click, B::Ignore, kAbortRetryIgnore, B::Critical, 6},
+      {16, 2, Act::CloseWindow, B::NoButton, kAbortRetryIgnore, B::Critical, 4},
       {48, 9, Act::Escape, B::NoButton, kAbortRetryIgnore, B::Question, 4},
       {32, 0, Act::Click, B::Retry, B::Retry | B::Cancel, B::Question, 5},
+      {32, 0, Act::Escape, B::NoButton, B::Retry | B::Cancel, B::Question, 1},
       {32, 0, Act::CloseWindow, B::NoButton, B::Retry | B::Cancel, B::Question, 1},
   };
   for (const Case& c : cases) {
     const std::string where = "buttons " + std::to_string(c.buttons) + " icon " +
                               std::to_string(c.icon) + " act " +
                               std::to_string(static_cast<int>(c.act));
+    // Names the case in the failures below and in those found by the timer.
+    SCOPED_TRACE(where);
     Seen seen;
-    AnswerNextBox(c.act, c.press, seen);
+    const BoxAnswerer answerer(c.act, c.press, seen);
     // The non-ASCII text checks that UTF-8 text reaches the box unchanged.
-    EXPECT_EQ(ovMessageBox("Uložit změny?", "Quillmarsh", c.buttons, c.icon), c.result) << where;
-    EXPECT_EQ(seen.buttons, c.shown) << where;
-    EXPECT_EQ(seen.icon, c.shownIcon) << where;
-    EXPECT_EQ(seen.text, QString::fromUtf8("Uložit změny?")) << where;
-    EXPECT_EQ(seen.caption, "Quillmarsh") << where;
+    EXPECT_EQ(ovMessageBox("Uložit změny?", "Quillmarsh", c.buttons, c.icon), c.result);
+    EXPECT_EQ(seen.boxes, 1);
+    EXPECT_EQ(seen.buttons, c.shown);
+    EXPECT_EQ(seen.icon, c.shownIcon);
+    EXPECT_EQ(seen.text, QString::fromUtf8("Uložit změny?"));
+    EXPECT_EQ(seen.caption, "Quillmarsh");
   }
 }
 
